When a pair fails in the canonical-equivalence comparison test, the failure message prints both texts raw. Equivalent forms such as composed and decomposed letters look the same there, ill-formed bytes print as garbage or not at all, and an empty text leaves a blank. The message should show exactly which bytes each text holds, so that a failure can be traced to its pair.

The loop over `pairs` streams `pair.a` and `pair.b` straight into the failure message of both `EXPECT_EQ` checks. The checks are sound, but for this subject the message is close to useless. Two texts that are canonically equivalent are meant to look alike when rendered, so a failure on such a pair shows the same word on both sides of the slash. The reader then cannot tell which side is composed, or which order the marks are in.

Two examples show the difference. For composed and decomposed café, the present message is café / café on most terminals. With the bytes escaped it becomes "caf\xC3\xA9" / "cafe\xCC\x81", which tells the two forms apart. For the pair of "a\xff" and "a", the present lines send a lone 0xFF byte to the output, which a terminal may replace or drop, so the message can read like a / a. The new message is "a\xFF" / "a". An empty text, which today leaves nothing beside the slash, appears as a pair of quotes.

I want a small helper, `escaped`, beside `Pair`, that keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. Showing code points such as U+0301 would read a little better, but ill-formed bytes have no code point. The helper would also need its own UTF-8 decoder, and a mistake there could mislead the person chasing a failure. GoogleTest's `PrintToString` is the other candidate. Given a `const char*` it also prints the pointer, and given a string with non-ASCII bytes it may add a second rendering as text on another line, so I prefer one predictable line for both texts.

Some details need care. Plain `char` may be signed, so each character has to become `unsigned char` before it is compared with 0x20 and 0x7F or shifted to pick its digits; otherwise 0xFF could index outside the digit table. Quotes and backslashes get a backslash in front, so that a literal backslash followed by x cannot be mistaken for an escaped byte. Every escape has exactly two digits, so a letter after it, even one that is also a hexadecimal digit, stays unambiguous. The helper takes a `std::string`, to which the `const char*` members of `Pair` convert, and a text would end at an embedded null byte just as it does when it is passed to `canonicallyEqual` through the same pointer.

Both checks describe the same pair, so I build the message once per pair and stream it into each. `EXPECT_EQ` already prints the expression that failed, which separates `canonicallyEqual` from `CanonicalText::equals`. The compared values and the expected results stay as they are, so the test passes and fails on the same inputs as before; what changes is the text of a failure. I see no need for a separate test of the helper, because no check depends on its result.

@@ -20,6 +20,28 @@
     bool equal;
 };
 
+// The text in quotes and in printable ASCII, every other byte as \xNN, for failure messages:
+// canonically equivalent texts look alike on a screen, and ill-formed bytes may not show at all.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
 TEST(UnicodeTextTest, ComparesUnderCanonicalEquivalence) {
     const Pair pairs[] = {
         {"cover", "cover", true},
@@ -37,9 +59,10 @@
         {"a\xff", "a", false},
     };
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(canonicallyEqual(pair.a, pair.b), pair.equal) << pair.a << " / " << pair.b;
+        const std::string bothTexts = escaped(pair.a) + " / " + escaped(pair.b);
+        EXPECT_EQ(canonicallyEqual(pair.a, pair.b), pair.equal) << bothTexts;
         CanonicalText text(pair.a);
-        EXPECT_EQ(text.equals(pair.b), pair.equal) << pair.a << " / " << pair.b;
+        EXPECT_EQ(text.equals(pair.b), pair.equal) << bothTexts;
     }
 }
 
